The tests for the main window's search leave gaps in how a hit is chosen. A click is tried only with a hit in another category, and Enter in the list only with a hit in the category already shown. We also want tests for going back to an earlier search text, for two documents of the same name in different categories, for a second search after a choice, and for leaving a search that found nothing. Searching alone should be shown to leave the window's selection as it was. The program itself must not change.

The rows of chooseHit_data vary two things at once, the way of choosing and the place of the hit. The click row expects category index 1, the row for Enter in the list expects index 0, and the row for Enter in the field expects index 1 again. A click handler that failed for a hit in the category already shown would therefore pass all three rows. So would an Enter handler in the list that never switched the category.

The cure for that table is the full cross of three ways and two places. The two texts needed are already there: "garage" leads to Mietvertrag.pdf at index 1, and "vorschau" leads to Ohne.pdf at index 0. Six explicit rows cover it. I prefer them to a loop that builds the row names, because a failing row can then be found by searching for its name. The row called "Enter in the field" becomes "Enter in the field, other category" to match its new partner, so anyone who runs that row by name has to use the longer one.

chooseHit also never compares the row the user picked with the place the window ends up in. The category column of the hit goes unchecked there. I keep the joined text of the hit before choosing, because the list may be refilled or emptied afterwards and the item pointer should not be trusted past that point. After the choice I compare it with the window's category text, the expected document and the expected help text.

Root offers what I need for this as public functions: categoryIndex, categoryText and selectedDocument. A small helper, selection, joins the category index and the document name, so "1|Mietvertrag.pdf" reads at once in a failure message. The existing checks on LCategory and LDateien in chooseHit stay, because they look at the controls themselves, and the new comparison comes in addition to them.

typingListsHits joins the three columns of a hit by hand. With a second and a third user of the same text, that expression belongs in one helper, rowText. It returns an empty string for a null item, so a missing hit shows up as a failed comparison with the expected text and not as a crash of the whole test program.

The typing test goes in one direction only. It types "garage", then "xyz", and sees the single row with "Kein Dokument gefunden."; then it clears the field. A user who mistypes takes the letters back. With the new lines, three Backspace keys turn "garagexyz" into "garage", the list must still be visible, and its first row must again read "Verträge|Mietvertrag.pdf|Wohnung und Garage". That pins down that the no-result row is replaced and does not linger.

The same test is the right place to show that searching alone chooses nothing. I take the window's selection before the first key and compare it after the hits have come, gone and come back. I compare it with its own earlier value and name no document, because which document is selected after loading is not something this test should fix. A preview-as-you-type behaviour that moved the selection would fail here.

A document name is unique only within a category folder. Two categories can hold the same name, and then a window that looked the document up by name alone could land in the wrong one. The slot behind a hit, showSearchHit, takes a category index and a document, so the design already separates the two, but choosing between such hits deserves a test. I write Neuzugang.pdf into both Steuern and Verträge, search for "neuzugang" and expect two rows.

The order of those two rows is a matter for the index, so the test must not assume it. A helper, hitIn, finds the row by its category column, and a null result is checked before the click. One data row picks the hit in Steuern and expects "0|Neuzugang.pdf", and the other picks the one in Verträge and expects "1|Neuzugang.pdf". I scroll to the item before clicking, because the second row could lie outside the viewport if the list is short.

Once a choice has been made, focus sits in the file list, and that is where a user starts the next search. The new test chooses Mietvertrag.pdf, confirms that focus is in the file list, searches for "vorschau" and expects focus back in the field and the list open again. Return must then give "0|Ohne.pdf". This also makes the window travel back from index 1 to index 0, which a test that starts in a fresh window cannot show.

One detail there needs care. Whether the field keeps its text after a choice is not settled by the checks around it, and typing on top of a leftover "garage" would search for something else. The test therefore empties the field itself before the second search. It makes no claim about that behaviour, so it holds either way.

The escape test uses "antrag" only, a text that has hits. After a text such as "garagexyz" the list is also open, with just the no-result row, and Esc should go through the same steps: hide the list, empty the field, and only then end the program. I turn the text into a data column with one row for each case. The check after the first Esc then compares the field with the typed text and no longer with a fixed "antrag".

Two more checks fit into that sequence. The list must be visible before the first Esc; otherwise the check that it is hidden afterwards proves little. Just before the last Esc, the list must still be hidden and the window's selection must equal the one from before the search. I place that ahead of the final key, so nothing is asked of the window once it has requested the exit. The expected list of exit codes stays as it is.

I leave out some cases on purpose. What Return does on the no-result row, and what Esc does while focus is in the hit list, are worth knowing, but nothing in the present checks says what is intended, so a test would be guesswork. The new cases rest on steps that are already exercised one at a time, such as typing, Return in the field, a click on a row and Esc, and they need no new include. They should pass with the program as it stands, which still has to be confirmed by a run.

@@ -38,6 +38,30 @@
     QLineEdit *field() { return child<QLineEdit>("tSuche"); }
     QTreeWidget *hits() { return child<QTreeWidget>("LSuchergebnis"); }
     QListWidget *files() { return child<QListWidget>("LDateien"); }
+
+    // A hit's three columns are category, document name and help text; they are joined into one
+    // string so a failure shows all three. A null item gives an empty string.
+    static QString rowText(const QTreeWidgetItem *item)
+    {
+        if (!item)
+            return QString();
+        return item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+    }
+
+    // The first hit in the named category, or null when the list holds none. The order of the hits
+    // is the index's business, so a test with several hits looks its row up by category.
+    QTreeWidgetItem *hitIn(const QString &category)
+    {
+        for (int i = 0; i < hits()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = hits()->topLevelItem(i);
+            if (item->text(0) == category)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // What the window has selected: the category's index, then the document's name.
+    QString selection() { return QString::number(m_root->categoryIndex()) + "|" + m_root->selectedDocument(); }
 
     // Opens the search the way a user does: the shortcut goes to the window, then the text is
     // typed straight into the field, so only the focus check in typingListsHits proves that Ctrl+F
@@ -84,14 +108,12 @@
     void typingListsHits()
     {
         QVERIFY(!hits() || !hits()->isVisible());
+        const QString before = selection();
         type("garage");
         QCOMPARE(QApplication::focusWidget(), field());
         QVERIFY(hits()->isVisible());
-        const QTreeWidgetItem *first = hits()->topLevelItem(0);
-        // A hit's three columns are category, document name and help text; they are joined into
-        // one string so a failure shows all three.
-        QCOMPARE(first->text(0) + "|" + first->text(1) + "|" + first->text(2),
-                 QString::fromUtf8("Verträge|Mietvertrag.pdf|Wohnung und Garage"));
+        const QString hit = QString::fromUtf8("Verträge|Mietvertrag.pdf|Wohnung und Garage");
+        QCOMPARE(rowText(hits()->topLevelItem(0)), hit);
         // Below the field, inside the window.
         QVERIFY(hits()->geometry().top() >= field()->geometry().bottom());
         QVERIFY(m_root->rect().contains(hits()->geometry()));
@@ -101,6 +123,15 @@
         QTest::keyClicks(field(), "xyz");
         QCOMPARE(hits()->topLevelItemCount(), 1);
         QCOMPARE(hits()->topLevelItem(0)->text(1), QStringLiteral("Kein Dokument gefunden."));
+        // Taking "xyz" back key by key ends at "garage" again, so the hit must replace the
+        // no-result row.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(field(), Qt::Key_Backspace);
+        QCOMPARE(field()->text(), QStringLiteral("garage"));
+        QVERIFY(hits()->isVisible());
+        QCOMPARE(rowText(hits()->topLevelItem(0)), hit);
+        // Searching alone chooses nothing: the window still has selected what it had before.
+        QCOMPARE(selection(), before);
         // Clearing the field from code, without any key, must hide the list as well.
         field()->clear();
         QVERIFY(!hits()->isVisible());
@@ -114,12 +145,15 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("info");
-        // The first and third rows expect category index 1 after choosing and the second expects
-        // index 0, so choosing must switch the main window's category only when the hit lies
-        // elsewhere.
+        // Each way is paired with a hit in category index 1, which the window must switch to, and
+        // with a hit in index 0, the category it already shows, so a way that handles only one of
+        // the two fails.
         QTest::newRow("click, other category") << "garage" << "click" << 1 << "Mietvertrag.pdf" << "Wohnung und Garage";
+        QTest::newRow("click, same category") << "vorschau" << "click" << 0 << "Ohne.pdf" << "Ohne Vorschau";
+        QTest::newRow("Enter in the list, other category") << "garage" << "list" << 1 << "Mietvertrag.pdf" << "Wohnung und Garage";
         QTest::newRow("Enter in the list, same category") << "vorschau" << "list" << 0 << "Ohne.pdf" << "Ohne Vorschau";
-        QTest::newRow("Enter in the field") << "garage" << "field" << 1 << "Mietvertrag.pdf" << "Wohnung und Garage";
+        QTest::newRow("Enter in the field, other category") << "garage" << "field" << 1 << "Mietvertrag.pdf" << "Wohnung und Garage";
+        QTest::newRow("Enter in the field, same category") << "vorschau" << "field" << 0 << "Ohne.pdf" << "Ohne Vorschau";
     }
 
     void chooseHit()
@@ -134,6 +168,8 @@
         child<QLabel>("pImage")->clear();
         type(text);
         QTreeWidgetItem *item = hits()->topLevelItem(0);
+        // Read before choosing, because the item need not outlive the choice.
+        const QString shown = rowText(item);
         if (how == "click") {
             QTest::mouseClick(hits()->viewport(), Qt::LeftButton, {}, hits()->visualItemRect(item).center());
         } else if (how == "list") {
@@ -150,6 +186,8 @@
         QCOMPARE(child<QComboBox>("LCategory")->currentIndex(), category);
         QCOMPARE(files()->currentItem()->text(), document);
         QCOMPARE(child<QLabel>("LInfos")->text(), info);
+        // The window went to exactly what the chosen row had named.
+        QCOMPARE(shown, m_root->categoryText() + "|" + document + "|" + info);
         QVERIFY(!child<QLabel>("pImage")->pixmap().isNull());
         QVERIFY(!hits()->isVisible());
         QCOMPARE(QApplication::focusWidget(), files());
@@ -168,18 +206,75 @@
         QCOMPARE(files()->currentItem()->text(), QStringLiteral("Neuzugang.pdf"));
     }
 
+    // Two categories may hold documents of the same name; the hit chosen decides
+    // which of them the window shows.
+    void sameNameInTwoCategories_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("category");
+        QTest::newRow("shown category") << "Steuern" << 0;
+        QTest::newRow("other category") << QString::fromUtf8("Verträge") << 1;
+    }
+
+    void sameNameInTwoCategories()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, category);
+        WriteAll(m_templates + "/Steuern/Neuzugang.pdf", SmallPdf("Neu"));
+        WriteAll(m_templates + QString::fromUtf8("/Verträge/Neuzugang.pdf"), SmallPdf("Neu"));
+        type("neuzugang");
+        QCOMPARE(hits()->topLevelItemCount(), 2);
+        QTreeWidgetItem *item = hitIn(name);
+        QVERIFY(item);
+        hits()->scrollToItem(item);
+        QTest::mouseClick(hits()->viewport(), Qt::LeftButton, {}, hits()->visualItemRect(item).center());
+        QCOMPARE(selection(), QString::number(category) + "|Neuzugang.pdf");
+        QVERIFY(!hits()->isVisible());
+    }
+
+    // A choice leaves focus in the file list; the next search starts from there
+    // and leads back to the first category.
+    void searchAgainAfterChoosing()
+    {
+        type("garage");
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(selection(), QStringLiteral("1|Mietvertrag.pdf"));
+        QCOMPARE(QApplication::focusWidget(), files());
+        // Emptied here, so the second search does not depend on whether a choice keeps the text.
+        field()->clear();
+        type("vorschau");
+        QCOMPARE(QApplication::focusWidget(), field());
+        QVERIFY(hits()->isVisible());
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(selection(), QStringLiteral("0|Ohne.pdf"));
+        QVERIFY(!hits()->isVisible());
+    }
+
     // Esc leaves the search first; only from an empty search it ends the program.
+    void escape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with hits") << "antrag";
+        QTest::newRow("without hits") << "garagexyz";
+    }
+
     void escape()
     {
         // One Escape per step: the first only hides the list, the second empties the field, and
         // only the third, on an empty field, hands exit code 0 to the exit service; the empty
         // quitCodes check in between proves the second did not exit.
-        type("antrag");
+        QFETCH(QString, text);
+        const QString before = selection();
+        type(text);
+        QVERIFY(hits()->isVisible());
         QTest::keyClick(field(), Qt::Key_Escape);
         QVERIFY(!hits()->isVisible());
-        QCOMPARE(field()->text(), QStringLiteral("antrag"));
+        QCOMPARE(field()->text(), text);
         QTest::keyClick(field(), Qt::Key_Escape);
         QCOMPARE(field()->text(), QString());
+        // An abandoned search leaves no trace in the window.
+        QVERIFY(!hits()->isVisible());
+        QCOMPARE(selection(), before);
         QVERIFY(m_fakes->exit.quitCodes.isEmpty());
         QTest::keyClick(field(), Qt::Key_Escape);
         QCOMPARE(m_fakes->exit.quitCodes, QList<int>{0});
